The stock warning tests only ever put stock into one warehouse, and the one product they expect in the list is below its low limit. The window is meant to warn in both directions and for each warehouse separately, so a fault in the high limit check or in the handling of several warehouses would pass unnoticed. Please cover a product that is within its limits in one warehouse, above them in a second and below them in a third, and check which warehouses the list names and what stock it shows there. The existing checks must stay as they are.

The stock warning fixture inserts a single row into ZlCKInfo, named 总仓, reads its ID back into `ck`, and gives every product its StockInfo row with that same `ck`. No test built on this fixture as it stands can therefore see the window deal with two warehouses. The file's opening comment also speaks of one product outside its limits, and that is S10, which is below its low limit.

The window's purpose is wider than that. It is declared as listing products whose stock in some warehouse lies below the low limit or above the high limit. If the query lost its high limit half, or compared a product's total over all warehouses with the limits, the single S10 row would probably still come out right and the existing test would stay green.

The cheapest way to cover both halves is to reuse S20, which the fixture already creates with limits 1 and 100 and a stock of 50 in 总仓. I add two warehouses for it: 分仓 with 150, above the high limit, and 门市 with 0.5, below the low limit. One product is then inside, above and below its limits at once, so the result shows that each warehouse is judged by itself. I could add a further product to the fixture's table instead, but every test of the window would then start with a longer list, and the existing expectation about S10 would have to change.

With the present fixture, S20 has only its 50 in 总仓, so it is within its limits and the list holds S10 alone. With the two extra stock rows, I expect three rows: S20 in 门市 with 0.5, S10 in 总仓 with 5, and S20 in 分仓 with 150. S20 in 总仓 must stay out. A comparison of totals would see 200.5 for S20, which is above 100, and could not produce a separate row for 门市 as a shortage.

Row order needs care, because I do not want the test to depend on an ORDER BY that the window may or may not have. Sorting by column 8, the stock column, makes the order certain: 0.5, then 5, then 150. It also requires the column to sort by value, since text order would put 150 before 5. After the sort, the codes read S20, S10, S20, and the warehouses read 门市, 总仓, 分仓. Checking both lists matters, because the codes alone would not show which of S20's warehouses are listed.

To read the warehouse names I need what `codesInOrder` does for SpCode, but for the field CKName. I turn its loop into `fieldInOrder`, which takes the field name, and keep `codesInOrder` as a one-line call to it. Its callers get the same strings as before, and the comment about covering only rows already loaded still describes the loop. Three rows are far fewer than one fetch block, so that limit does no harm here, and the sort loads the whole list anyway.

In the fixture, the warehouse insert and the StockInfo insert become `addWarehouse` and `addStock`, so the new test does not repeat their SQL. One detail has to change on the way. The present `SELECT ID FROM ZlCKInfo` has no condition, which is fine with one row but could return the wrong ID once there are several. `addWarehouse` therefore looks the ID up by CKName. `SetUp` still creates 总仓 first and stores the same stock for the same products.

The test also pins the displayed text in the stock column, 0.50 in the first row and 150.00 in the last, under the default count format of two decimals. I leave out a stock exactly equal to a limit: the window's description speaks of below and above, but whether its query is strict at the boundary still has to be checked. Nothing outside the tests changes, and the opening comment is reworded, since it would otherwise still describe one test and one product.

@@ -4,7 +4,8 @@
  * from one statement after the first paint and read no rows, and sorting loads the whole list. The
  * SQLite tests cover sorting by a title click, the empty-list text, the session formats and field
  * lookup. The layout tests save and restore column order, widths and visibility through files
- * under GridDB. The stock warning test lists the product outside its limits and exports it.
+ * under GridDB. The stock warning tests list the products below or above their limits, warehouse by
+ * warehouse, and export the list.
  */
 #include "shell/DataGrid.h"
 #include "shell/GridLayout.h"
@@ -69,11 +70,13 @@
 
 // Reads only the rows already loaded, so a sort must have loaded the whole list for this to cover
 // it.
-QStringList codesInOrder(const DataGrid& grid) {
+QStringList fieldInOrder(const DataGrid& grid, const QString& field) {
     QStringList out;
-    for (int r = 0; r < grid.loadedRowCount(); ++r) out << grid.value(r, QStringLiteral("SpCode")).toString();
+    for (int r = 0; r < grid.loadedRowCount(); ++r) out << grid.value(r, field).toString();
     return out;
 }
+
+QStringList codesInOrder(const DataGrid& grid) { return fieldInOrder(grid, QStringLiteral("SpCode")); }
 
 // ------------------------------------------------------------ both engines
 
@@ -414,8 +417,7 @@
 protected:
     void SetUp() override {
         GridLayoutTest::SetUp();
-        db().exec(QStringLiteral("INSERT INTO ZlCKInfo (CKName) VALUES (:n)"), {{QStringLiteral(":n"), QStringLiteral("总仓")}});
-        const int ck = db().scalar(QStringLiteral("SELECT ID FROM ZlCKInfo")).toInt();
+        const int ck = addWarehouse(QStringLiteral("总仓"));
         const struct {
             const char* code;
             double low, high, stock;
@@ -424,10 +426,17 @@
             db().exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpLow, SpHi) VALUES (:c, :n, :lo, :hi)"),
                       {{QStringLiteral(":c"), QString::fromUtf8(p.code)}, {QStringLiteral(":n"), QStringLiteral("扳手")},
                        {QStringLiteral(":lo"), p.low}, {QStringLiteral(":hi"), p.high}});
-            db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (:ck, :c, :q)"),
-                      {{QStringLiteral(":ck"), ck}, {QStringLiteral(":c"), QString::fromUtf8(p.code)},
-                       {QStringLiteral(":q"), p.stock}});
+            addStock(ck, QString::fromUtf8(p.code), p.stock);
         }
+    }
+    // Adds a warehouse and gives its ID, looked up by name because a test may have several.
+    int addWarehouse(const QString& name) {
+        db().exec(QStringLiteral("INSERT INTO ZlCKInfo (CKName) VALUES (:n)"), {{QStringLiteral(":n"), name}});
+        return db().scalar(QStringLiteral("SELECT ID FROM ZlCKInfo WHERE CKName = :n"), {{QStringLiteral(":n"), name}}).toInt();
+    }
+    void addStock(int ck, const QString& spCode, double stock) {
+        db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (:ck, :c, :q)"),
+                  {{QStringLiteral(":ck"), ck}, {QStringLiteral(":c"), spCode}, {QStringLiteral(":q"), stock}});
     }
     QString warningLayout() const { return home.path() + QStringLiteral("GridDB/frmShowStockWarning.db"); }
 };
@@ -490,4 +499,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CKName=9,100,1"))) << qPrintable(text);
 }
 
+// Each warehouse is judged by itself: S20 (limits 1 and 100) has 50 in 总仓, which is within them,
+// too much in 分仓 and too little in 门市. S10 has 5 in 总仓, below its low limit.
+TEST_F(StockWarningTest, ListsEveryWarehouseWhereAProductIsAboveOrBelowItsLimits) {
+    addStock(addWarehouse(QStringLiteral("分仓")), QStringLiteral("S20"), 150);
+    addStock(addWarehouse(QStringLiteral("门市")), QStringLiteral("S20"), 0.5);
+    TfrmShowStockWarning w(db());
+    w.show();
+
+    ASSERT_EQ(w.DBGrid->rowCount(), 3);
+    // Sorted by stock, so the expected order does not depend on the window's own query.
+    w.DBGrid->sortByColumn(8, Qt::AscendingOrder);
+    EXPECT_EQ(codesInOrder(*w.DBGrid), (QStringList{"S20", "S10", "S20"}));
+    EXPECT_EQ(fieldInOrder(*w.DBGrid, QStringLiteral("CKName")), (QStringList{"门市", "总仓", "分仓"}));
+    QAbstractItemModel* m = w.DBGrid->model();
+    EXPECT_EQ(m->index(0, 8).data().toString(), QStringLiteral("0.50"));
+    EXPECT_EQ(m->index(2, 8).data().toString(), QStringLiteral("150.00"));
+}
+
 }  // namespace
